Catalogue lookups can pass off a failed read as a good answer. If fetching rows breaks off partway, the names read so far come back as the complete list. For an ODBC source, a failed table listing makes `catalogue_columns` report an existing table as unknown, and a failed column read gives a table with no columns. Callers cannot tell these answers from real ones. In these cases the lookup should end in the engine's error, as `catalogue_tables` already does for ODBC. Lookups that succeed must return what they return now, and an unknown table must still give nullopt.

The weakness is the same in several spots: a Qt SQL call signals failure through a separate error, and the code reads only its result. The loop that fills `values` runs while `q.next()` returns true and then returns the list. `next()` returns false at the end of the rows, but also when a row cannot be fetched. Nothing after the loop distinguishes the two, so an interrupted read looks like a short catalogue.

The ODBC case of `catalogue_columns` has the same fault twice. It builds `known` from two `db.tables` calls and returns `std::nullopt` when the name is missing from it, without consulting `db.lastError()`. It then loops over `db.record(table)`, again without a check. The ODBC case of `catalogue_tables` does check, and its comment gives the reason: the returned list cannot tell a failed call from an empty catalogue. That reason applies to the column lookup just as well.

Two examples show the effect. Suppose a catalogue query should give a, b, c and d, and the fetch of the third row fails. Today `values` holds a and b, and that list is returned as if it were complete. With the check after the loop, the valid `q.lastError()` goes to `link.fail` and no list is returned. Now take an ODBC source, the table "magazzino", and a listing call that fails with a driver error and returns nothing. Today `known` is empty, `contains` is false and the caller gets nullopt. In future the driver's error is raised before `contains` is evaluated. If only the column read fails, `record.count()` is 0 and today's result is an empty list, which becomes an error as well.

I put the ODBC listing into one helper, `odbc_tables`, used by both public functions, because copying the check into the second function would let the two drift apart again. The helper checks after each of the two calls. `catalogue_tables` currently checks once, after tables and views have both been requested, so it relies on the second call leaving the first call's error in place. Whether a driver does that is its own affair, and checking in between removes the dependency. The test of the driver's error is a small function of its own, `check_driver`, since the column read needs it too.

I considered checking the error only when the answer is negative, that is, when the name is missing or the record is empty. That would still let a partly filled record through as a complete column list, which is exactly the kind of answer I want to rule out. The strict check has a cost: `db.lastError()` belongs to the connection, so an error left by an earlier driver operation may also make `catalogue_columns` fail. `catalogue_tables` already treats any valid driver error that way for ODBC, and I prefer the two lookups to agree.

Successful reads keep their results. The table list is still tables followed by views, and the name comparison stays case-sensitive. A table that is really absent still gives nullopt, because a listing without an error passes the check and `contains` decides as before. A known table whose record is empty without an error still gives an empty list, since nothing says that the read failed.

The signatures stay as they are. The free query code calls both functions, and its handling of an error from the column lookup should be checked, because for ODBC that lookup can now fail where it used to return nullopt or an empty list. `catalogue_tables` can already fail, so that code probably copes with such errors. The comment at the top of the file should also state the rule about failed reads, next to the one about unknown tables.

Tests should keep pinning the ordinary answers: "zeta" gives b, a, c in that order, and "nessuna" gives no value. The failures themselves need a driver that can be made to fail on demand: once while fetching a later row, once in each of the two listing calls, and once in the column read. Each of these should end in an error, and a listing that succeeds without the requested name should still give nullopt.

@@ -4,7 +4,8 @@
  * SQLite and PostgreSQL are queried in SQL through read_column, and ODBC goes through Qt's own
  * catalogue calls. Table lists are sorted and freed of duplicates here, so the order does not
  * depend on the engine. Column lists keep the engine's order, and an unknown table gives nullopt
- * rather than an empty list.
+ * rather than an empty list. A read that fails, at its start or partway through the rows, ends in
+ * the engine's error, so that a shortened list is not taken for the whole catalogue.
  */
 #include "data/catalogue/catalogue.h"
 
@@ -38,7 +39,30 @@
     QStringList values;
     while (q.next())
         values.append(q.value(0).toString());
+    // next() also returns false when a row cannot be fetched. Only the error tells that from the
+    // end of the rows.
+    if (q.lastError().isValid())
+        link.fail(q.lastError());
     return values;
+}
+
+// Qt's catalogue calls return a plain list or record, which cannot tell a failed call from an
+// empty catalogue. The driver's error is therefore checked separately, after each call.
+void check_driver(const engine_link& link) {
+    const QSqlError error = link.db().lastError();
+    if (error.isValid())
+        link.fail(error);
+}
+
+// The tables, then the views, that an ODBC driver lists.
+QStringList odbc_tables(const engine_link& link) {
+    const QSqlDatabase db = link.db();
+    QStringList names = db.tables(QSql::Tables);
+    // Checked before the second call, which might replace the error of the first.
+    check_driver(link);
+    names += db.tables(QSql::Views);
+    check_driver(link);
+    return names;
 }
 
 // Of the schemas on the user's search path, the first that holds the table.
@@ -64,15 +88,9 @@
         names = read_column(link, QStringLiteral("SELECT table_name FROM information_schema.tables "
                                                  "WHERE table_schema = ANY (current_schemas(false))"));
         break;
-    case engine_kind::odbc: {
-        const QSqlDatabase db = link.db();
-        names = db.tables(QSql::Tables) + db.tables(QSql::Views);
-        // The returned list cannot tell a failed call from an empty catalogue, so the error is
-        // checked separately.
-        if (db.lastError().isValid())
-            link.fail(db.lastError());
+    case engine_kind::odbc:
+        names = odbc_tables(link);
         break;
-    }
     }
     // Names that differ only in case are ordered by an exact comparison. This puts equal names
     // side by side, which std::unique needs: "a", "A", "a" could otherwise stay in that order and
@@ -119,12 +137,15 @@
     }
     case engine_kind::odbc: {
         const QSqlDatabase db = link.db();
-        const QStringList known = db.tables(QSql::Tables) + db.tables(QSql::Views);
+        const QStringList known = odbc_tables(link);
         // This comparison is case-sensitive. Checking the list first lets an unknown table return
-        // nullopt instead of an empty record.
+        // nullopt instead of an empty record. A failed listing has already ended in an error, so
+        // it is not mistaken for an unknown table.
         if (!known.contains(table))
             return std::nullopt;
         const QSqlRecord record = db.record(table);
+        // Without this a failed call would pass for a table with no columns.
+        check_driver(link);
         QStringList names;
         for (int i = 0; i < record.count(); ++i)
             names.append(record.fieldName(i));
